When a `PseudoTerminal` cannot be constructed, the `std::system_error` text says too little to act on. A refused `grantpt` is reported as `unlockpt`, a failure to open the held slave or to set raw mode does not say which slave path was involved, and an exhausted supply of pseudo-terminals gives no idea of how many are in use or allowed. Make the text name the step that failed, the slave path once it is known, and the system's usage and limit when the supply has run out. The exception type stays, and the error code must be the failing step's own.

The constructor performs several system calls in a row and turns each failure into a `std::system_error` through `ThrowSystemError`, which takes a fixed string and reads `errno` itself. The error code is therefore mostly right, but the text carries only that fixed string. Whoever meets the exception, in a test fixture or in a simulated device that serves a client, sees one word and the system's description of the error, and has to guess the rest.

One of those words can be plainly wrong. `grantpt(master) != 0 || unlockpt(master) != 0` is a single condition with a single message, `unlockpt`. If `grantpt` fails, `unlockpt` is not even called because of the short circuit, yet the exception blames it. The two calls fail for different reasons, since `grantpt` concerns the ownership and mode of the slave while `unlockpt` concerns its lock. I split the condition in two, so each call reports its own name. The order of the calls stays the same, and so does the rule that the second one runs only after the first has succeeded.

The `ptsname_r` check has a smaller problem of the same kind. The function hands back an error number as its return value, and the constructor compares that value with 0 and then throws it away in favour of `errno`. The documented result is the return value, and a C library need not set `errno` as well. If one does not, the exception carries whatever an earlier call left behind. I keep the return value in a local and throw with that. Where the library sets both, the code is the same as today.

The two steps after `m_slavePath` is assigned are the raw mode switch and the opening of the held slave. Both know exactly which device they work on, and neither says so. Take a slave path of `/dev/pts/7` and a process that runs out of descriptors just as the held slave is opened. The present text, in the form that the common standard libraries produce, is `open: Too many open files`, which could be about any file in the program. With the path included it becomes `open /dev/pts/7: Too many open files`, which names the device.

The case that deserves the most help is the first call. On Linux, `posix_openpt` fails with `ENOSPC` when no further pseudo-terminal may be created, and the system's description of that number is `No space left on device`. Next to `posix_openpt` this reads like a full disk. The kernel publishes the number in use in `/proc/sys/kernel/pty/nr` and the maximum in `/proc/sys/kernel/pty/max`, so the constructor can quote both. With 4096 in both files, the text goes from `posix_openpt: No space left on device` to `posix_openpt (4096 pseudo-terminals in use, the limit is 4096): No space left on device`.

I quote the two numbers and draw no conclusion from them, because `ENOSPC` does not prove that they are equal. The kernel can hold some pseudo-terminals in reserve, and a separate devpts mount can have a lower maximum of its own. The count may also have moved between the failed call and the reading of the file. Showing both values lets a reader notice such a mismatch, whereas a sentence claiming that the limit is reached could be false. For any other error number, such as `EMFILE`, the usage says nothing useful, and the text stays `posix_openpt`.

Reading those files must not create a second failure. They may be missing where `/proc` is not mounted, so the helper returns -1 when it cannot open the file or parse a number. If either value is missing, the text says `no pseudo-terminal left` instead of printing a made-up count. The files are read only after the `ENOSPC` failure, so a successful construction does no extra work.

The other thing to watch is `errno` itself. Opening a file or building a string can overwrite it, so the throwing helpers can no longer read it at the moment of the throw. I pass the error number as an argument at each call site, together with nothing more than a literal and a reference to the path, so no string is concatenated while `errno` is still being read. An alternative is to save `errno` inside each helper, but an explicit parameter also serves `ptsname_r`, whose error number does not come from `errno` at all.

I could put the path into the `grantpt` and `unlockpt` messages too by fetching it before `grantpt`, but that changes the order of the system calls merely for the sake of wording, and the slave is not yet usable at that point anyway. Nor do I want a new exception type with separate fields. The class promises `std::system_error`, and anyone who catches it and looks at `code()` should be able to go on doing so. Only the text gains detail, so a caller that compares the whole `what()` string would notice, which seems unlikely but is worth a search.

A test can pin down the held slave case without special privileges. It lowers the soft descriptor limit so that the master takes the last free descriptor, constructs with `Slave::Held`, and expects `EMFILE` in `code()` and `open /dev/pts/` in the text. With no descriptor free at all, the text should contain `posix_openpt` and no usage numbers. Exhausting the real supply would disturb everything else on the machine, so I would leave that branch to review, or to a run in an isolated mount with a small maximum.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Platform/TermiosSettings.h"
@@ -23,24 +25,59 @@
 // A slave side that has not taken the bytes by then is not being read at all.
 constexpr std::chrono::seconds kSendLimit{5};
 
-[[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Where the kernel tells how many pseudo-terminals are in use and how many it allows.
+constexpr const char* kPtyCountPath = "/proc/sys/kernel/pty/nr";
+constexpr const char* kPtyLimitPath = "/proc/sys/kernel/pty/max";
+
+// The number a kernel file holds; -1 when it cannot be read.
+long ReadKernelNumber(const char* path) {
+  std::ifstream file(path);
+  long number = -1;
+  return (file >> number) ? number : -1;
+}
+
+// The throwing functions take the error number from the caller: building the text may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a step that failed when the slave's path was known already.
+[[noreturn]] void ThrowSlaveError(int error, const char* step, const std::string& slavePath) {
+  ThrowSystemError(error, std::string(step) + " " + slavePath);
+}
+
+// The system's text for ENOSPC speaks of a full device, so the usage and the limit are added.
+// The two need not be equal then: the kernel may hold some back, and a devpts mount may have
+// a lower limit of its own.
+[[noreturn]] void ThrowOpenMasterError(int error) {
+  const std::string step = "posix_openpt";
+  if (error != ENOSPC) ThrowSystemError(error, step);
+  const long inUse = ReadKernelNumber(kPtyCountPath);
+  const long limit = ReadKernelNumber(kPtyLimitPath);
+  if (inUse < 0 || limit < 0) ThrowSystemError(error, step + " (no pseudo-terminal left)");
+  ThrowSystemError(error, step + " (" + std::to_string(inUse) + " pseudo-terminals in use, the limit is " +
+                              std::to_string(limit) + ")");
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(Start start, Slave slave)
     : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (!m_master.IsOpen()) ThrowSystemError("posix_openpt");
+  if (!m_master.IsOpen()) ThrowOpenMasterError(errno);
   const int master = m_master.Descriptor();
-  if (grantpt(master) != 0 || unlockpt(master) != 0) ThrowSystemError("unlockpt");
+  if (grantpt(master) != 0) ThrowSystemError(errno, "grantpt");
+  if (unlockpt(master) != 0) ThrowSystemError(errno, "unlockpt");
   char name[128] = {};
-  if (ptsname_r(master, name, sizeof name) != 0) ThrowSystemError("ptsname_r");
+  // Returns its error number; errno need not hold it.
+  const int nameError = ptsname_r(master, name, sizeof name);
+  if (nameError != 0) ThrowSystemError(nameError, "ptsname_r");
   m_slavePath = name;
 
   // Termios calls on the master act on the slave.
-  if (start == Start::Raw && !MakeRaw(master)) ThrowSystemError("tcsetattr");
+  if (start == Start::Raw && !MakeRaw(master)) ThrowSlaveError(errno, "tcsetattr", m_slavePath);
   if (slave == Slave::Free) return;
   m_heldSlave = ByteLine(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!m_heldSlave.IsOpen()) ThrowSystemError("open");
+  if (!m_heldSlave.IsOpen()) ThrowSlaveError(errno, "open", m_slavePath);
 }
 
 bool PseudoTerminal::Send(std::span<const std::uint8_t> bytes) { return m_master.WriteAll(bytes, Clock::now() + kSendLimit); }
